The constructor of TDlgPodaj places its controls with bare coordinates passed to setGeometry. Nothing says how these numbers belong together: the box width 368 is repeated as the separator width, and both buttons repeat the same top edge and size. Anyone who adjusts the box must work out which numbers have to move together, and can easily miss one. The measurements should be readable in one place, under names, with each shared value written once. The box must look and behave exactly as it does today, down to the pixel, and its callers must not notice anything.

The constructor of TDlgPodaj lays the box out by hand. It fixes the size at 368 by 95 and then gives the prompt, the edit, the separator and the two buttons four integers each through setGeometry. The calls are correct, but a reader has to decode each one as x, y, width and height, and the layout as a whole is only found by collecting the calls from between the font, validator and default-button settings.

The real weakness is that some of these numbers depend on each other and the code does not say so. The separator is 368 wide because the box is 368 wide, yet the two values stand in separate calls. The buttons both have 67 as their top edge and 75 by 25 as their size, and each button spells out all three numbers. If someone widens the box to 400, the separator silently stops 32 pixels short of the right edge, and neither the compiler nor the code gives a hint.

I want the measurements together near the top, as constexpr QSize and QRect values. Qt already has these types for exactly this purpose, and setFixedSize and setGeometry accept them directly, so the calls become shorter and say which control they place. kKreska takes its width from kOkno.width(), so the separator follows the box. That dependency is then part of the code and no longer something the next maintainer has to notice.

For the buttons, named rectangles alone would still leave two nearly identical pairs of statements. A small helper, NowyPrzycisk, creates a button and puts it in the bottom row, and its only positional argument is the left edge, because that is the only coordinate that differs between the two. The shared top edge and size live in kPrzyciskGora and kPrzycisk. I keep setAutoDefault(false) and setDefault(true) in the constructor, since they are what distinguishes Opuść from Akceptuj and should not be hidden behind helper parameters.

The obvious alternative is a QVBoxLayout with a QHBoxLayout for the buttons. I decide against it because a layout computes positions from size hints, margins and the style, so the box would probably shift by some pixels and differ between platforms. The present numbers are also slightly irregular: the prompt is 352 wide and the edit 353. I carry both over as they are, because making them equal would be a visible change, however small, and this work is only about how the layout is written.

The values work out the same. Opuść gets setGeometry(107, 67, 75, 25) today. Under the new code NowyPrzycisk receives 107 and builds QRect(QPoint(107, 67), QSize(75, 25)), which is the same rectangle, because that QRect constructor takes a top-left point and a size, not two corners. Akceptuj likewise stays at 203, 67 with size 75 by 25. The separator gets QRect(0, 60, 368, 2), where 368 now comes from the box size. If kOkno were later 400 wide, the separator would be 400 wide too, whereas the present call would still give 368.

The order in which the widgets are created needs some care, because Qt derives the default tab order from it. The helper creates its button at the moment it is called, with the dialog as parent, and the constructor still calls it for cancel_ first and for accept_ second. The parent and the creation order are therefore unchanged, and so is the stacking order of the children. The connections that follow use the same cancel_ and accept_ pointers as before.

The names go into an unnamed namespace inside pelorix, because they describe this one box and nothing else needs them. The class declaration stays as it is: Pole(), Akceptuj() and Opusc() still return the same controls, so code that reaches the edit or the buttons through them is unaffected. I include QPoint, QRect and QSize explicitly, since the new code uses these types by name and should not depend on another Qt header bringing them in.

A test for this should pin down the geometry through those accessors. Pole()->geometry() should equal QRect(8, 28, 353, 21), Opusc()->geometry() should equal QRect(107, 67, 75, 25), Akceptuj()->geometry() should equal QRect(203, 67, 75, 25), and the dialog's size should be 368 by 95. It is also worth asserting that Akceptuj()->isDefault() is true and Opusc()->autoDefault() is false, because those settings sit right beside the lines I touch. All of these expectations hold for the present code as well, which makes them a fair check that only the way the layout is written changes.

@@ -3,12 +3,40 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QValidator>
 
 #include "core/Event.h"
 
 namespace pelorix {
+
+namespace {
+
+// Where the controls lie in the box, in pixels from its top left corner.
+// From top to bottom: the prompt, the edit, a separator across the whole
+// width, and a row with the two buttons.
+constexpr QSize kOkno(368, 95);
+constexpr QRect kOpis(8, 7, 352, 16);
+constexpr QRect kPole(8, 28, 353, 21);
+constexpr QRect kKreska(0, 60, kOkno.width(), 2);
+
+// The buttons share their size and top edge; only the left edge differs.
+constexpr QSize kPrzycisk(75, 25);
+constexpr int kPrzyciskGora = 67;
+constexpr int kOpuscLewa = 107;
+constexpr int kAkceptujLewa = 203;
+
+// Makes a button of the bottom row with its left edge at lewa.
+QPushButton* NowyPrzycisk(const QString& napis, int lewa, QWidget* parent) {
+  auto* button = new QPushButton(napis, parent);
+  button->setGeometry(QRect(QPoint(lewa, kPrzyciskGora), kPrzycisk));
+  return button;
+}
+
+}  // namespace
 
 // Typing stops at ten characters; a longer starting text may stay or be
 // shortened.
@@ -31,27 +59,25 @@
 
 TDlgPodaj::TDlgPodaj(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Podaj"));
-  setFixedSize(368, 95);
+  setFixedSize(kOkno);
   QFont normal(QStringLiteral("Liberation Sans"));
   normal.setPixelSize(11);
   setFont(normal);
   QFont bold = normal;
   bold.setBold(true);
   prompt_ = new QLabel(this);
-  prompt_->setGeometry(8, 7, 352, 16);
+  prompt_->setGeometry(kOpis);
   prompt_->setFont(bold);
   edit_ = new QLineEdit(this);
-  edit_->setGeometry(8, 28, 353, 21);
+  edit_->setGeometry(kPole);
   limit_ = new DziesiecZnakow(edit_);
   edit_->setValidator(limit_);
   auto* separator = new QFrame(this);
   separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  separator->setGeometry(0, 60, 368, 2);
-  cancel_ = new QPushButton(QStringLiteral("Opuść"), this);
-  cancel_->setGeometry(107, 67, 75, 25);
+  separator->setGeometry(kKreska);
+  cancel_ = NowyPrzycisk(QStringLiteral("Opuść"), kOpuscLewa, this);
   cancel_->setAutoDefault(false);
-  accept_ = new QPushButton(QStringLiteral("Akceptuj"), this);
-  accept_->setGeometry(203, 67, 75, 25);
+  accept_ = NowyPrzycisk(QStringLiteral("Akceptuj"), kAkceptujLewa, this);
   accept_->setDefault(true);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(accept_, &QPushButton::clicked, this, [this] {
